The autoposting template tests save a new template only when the server accepts each call. The model also promises that a save which fails raises and leaves the ids of the template and its sums as they were, and no test here holds it to that. If a failed save kept an id of something the server rolled back, the next save would address a template or sum that does not exist. Please cover a new template's save being refused at each of the four autoposting calls it makes, and check in the accepted save that the unsent offset sum gets no id.

The present test for a new template scripts four answers: 41 for AP_ObjItemEdit, 70 for AP_ObjItemSummAdd, and 1 each for AP_OperClear and AP_OperAdd. It calls save(false) and checks that model.id() is 41 and model.sum.id is 70. That is the path on which the server accepts everything. In the lines that script this save, no call is refused.

The gap matters because the model's declaration says that save raises on failure, with the ids of the template and the sums as they were. The ids arrive in the middle of the work: the template's id comes first and the sum's id comes later, while the server can still refuse a following call. An implementation that stores each id as soon as it is answered would pass the present test and still break that promise.

The consequence would be felt by the user of the editor. If the server refuses AP_OperAdd after answering 41 and 70, the transaction is presumably rolled back, so neither row exists. A model that kept 41 would probably treat the next save as a change to an existing template. With the ids unchanged, the template is still new and the user can simply save again.

The refusal can come at four points, so I want a data-driven test with one row for each method. Refusing only the first call would prove little, because no id has been answered by then. The later rows are the ones that put pressure on the rule. The first row still has its use, since it pins that the error is raised at all.

The scripted connection already supports this. Its refuse function makes the next call of a named method raise a server error, just as answer supplies a result. The new test therefore needs no new support code elsewhere, and no database.

Each row needs a template that sends the same four calls, which is exactly what the present test builds. Copying that setup would leave two versions to keep in step. I move the shared part into a static function, fillNew, which sets the condition, the kind, the direction, the correct flag, the name, the Koeff field, the mode of the operation sum, and the missing modes of the offset sum. The currency and formula choices stay in the accepted-save test, because they exist for its checks on the prepared arguments.

The answers go into a second static function, scriptSave, which takes the name of the method to refuse, empty by default. Without a name it scripts the same 41, 70, 1 and 1 as today, so the accepted-save test gets what it gets now. With AP_OperAdd it scripts 41, 70 and 1, and then a refusal.

I script the answers for the calls after the refused one too. The connection fails on a call that has nothing scripted, and these calls travel in a batch. I do not want the test to depend on whether the batch stops at the refusal or carries on to the remaining items. For the same reason the refused test does not ask whether every answer was taken: when AP_ObjItemEdit is refused, the answers for the later calls may well be left over.

The test catches any exception instead of naming a type. The promise is that save raises, and I know of no stated type for the template model, so naming one would pin something that is not promised. The weakness of a broad catch is that an unrelated failure could satisfy it. To limit that, the test also checks that the refused method is among the methods the server received, so a save that broke off before reaching it does not pass.

After the exception, the id must be -1, the value of a template that was never saved, and both sum ids must be Null. Take the row that refuses AP_OperAdd. The model is told 41 and 70 on the way, and the expected state afterwards is still -1 and Null. In the accepted save the same two answers give 41 and 70. The contrast between those two results is what the new test adds.

The accepted save has a small gap of the same sort. Its offset sum has no mode and is not sent, and the list of called methods confirms this with a single AP_ObjItemSummAdd. Nothing checks that the answer 70 goes to the operation sum alone. One more check, that offsetSum.id is Null, settles that next to the existing check on sum.id.

I considered also checking the exact sequence of transaction methods after a refusal. That would tie the test to how the rollback is sent and how a batch records its remaining items, which is a different matter from the ids. The accepted-save test already fixes the full sequence for the good path, and I leave the failing path to its visible result. The helper uses std::pair, so I include utility directly.

@@ -5,11 +5,40 @@
 #include "tests/support/TestMain.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace tst_apopermodel {
 
 using namespace ravel;
 using test::ScriptedSession;
+
+// A new template whose save sends the operation sum and one field. The offset sum has no mode at all: it is
+// not sent.
+static void fillNew(ApOperModel& model) {
+    model.setCondition(3, QStringLiteral("Все"));
+    model.kind = 2;
+    model.direction = true;
+    model.correct = false;
+    model.name = QStringLiteral("Комиссия");
+    model.item(apfield::Koeff) = {apmode::AsSource, Value()};
+    model.sum.mode = apmode::AsSource;
+    model.offsetSum.mode = apmode::None;
+    model.offsetSum.curMode = apmode::None;
+}
+
+// The server's answers to one save of that template; the method named by refused raises instead.
+static void scriptSave(ScriptedSession& s, const QString& refused = QString()) {
+    const QVector<std::pair<QString, Value>> answers{{names::method::AP_ObjItemEdit, 41},
+                                                     {names::method::AP_ObjItemSummAdd, 70},
+                                                     {names::method::AP_OperClear, 1},
+                                                     {names::method::AP_OperAdd, 1}};
+    for (const auto& [method, result] : answers) {
+        if (method == refused)
+            s.server.refuse(method, QStringLiteral("отказано"));
+        else
+            s.server.answer(method, result);
+    }
+}
 
 class tst_ApOperModel : public QObject {
     Q_OBJECT
@@ -19,6 +48,8 @@
     void modesTravelAsTheirStoredCodes();
     void fieldsSendAValueOnlyWhenGiven();
     void aNewTemplateSendsItsSumsPreparedAndItsFieldsAsOneBatch();
+    void aRefusedSaveLeavesTheIdsAsTheyWere_data();
+    void aRefusedSaveLeavesTheIdsAsTheyWere();
 };
 
 void tst_ApOperModel::modesTravelAsTheirStoredCodes_data() {
@@ -62,28 +93,17 @@
 void tst_ApOperModel::aNewTemplateSendsItsSumsPreparedAndItsFieldsAsOneBatch() {
     ScriptedSession s(7);
     ApOperModel model(s.session);
-    model.setCondition(3, QStringLiteral("Все"));
-    model.kind = 2;
-    model.direction = true;
-    model.correct = false;
-    model.name = QStringLiteral("Комиссия");
-    model.item(apfield::Koeff) = {apmode::AsSource, Value()};
+    fillNew(model);
     // The operation sum is taken from the source: its formula and its currency chosen earlier go as Null.
-    model.sum.mode = apmode::AsSource;
     model.sum.curMode = apmode::CurOper;
     model.sum.currency = 2;
     model.sum.data.formType = summkind::Percent;
     model.sum.data.Summ_Koeff = 10.0;
-    // The offset sum has no mode at all: it is not sent.
-    model.offsetSum.mode = apmode::None;
-    model.offsetSum.curMode = apmode::None;
-    s.server.answer(names::method::AP_ObjItemEdit, 41);
-    s.server.answer(names::method::AP_ObjItemSummAdd, 70);
-    s.server.answer(names::method::AP_OperClear, 1);
-    s.server.answer(names::method::AP_OperAdd, 1);
+    scriptSave(s);
     model.save(false);
     QCOMPARE(model.id(), qint64(41));
     QCOMPARE(model.sum.id, Value(70));
+    QVERIFY(model.offsetSum.id.isNull());
     QCOMPARE(s.server.methods(),
              (QStringList{"BeginTruns", "AP_ObjItemEdit", "BeginTruns", "AP_ObjItemSummAdd", "AP_OperClear",
                           "AP_OperAdd", "CommitTrans", "CommitTrans"}));
@@ -101,6 +121,34 @@
     QVERIFY(s.server.exhausted());
 }
 
+void tst_ApOperModel::aRefusedSaveLeavesTheIdsAsTheyWere_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("template") << QString(names::method::AP_ObjItemEdit);
+    QTest::newRow("sum") << QString(names::method::AP_ObjItemSummAdd);
+    QTest::newRow("clearing the fields") << QString(names::method::AP_OperClear);
+    QTest::newRow("field") << QString(names::method::AP_OperAdd);
+}
+
+// The ids answered before the refusal are of rows the server did not keep: the template stays a new one.
+void tst_ApOperModel::aRefusedSaveLeavesTheIdsAsTheyWere() {
+    QFETCH(QString, refused);
+    ScriptedSession s(7);
+    ApOperModel model(s.session);
+    fillNew(model);
+    scriptSave(s, refused);
+    bool raised = false;
+    try {
+        model.save(false);
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(s.server.methods().contains(refused));
+    QCOMPARE(model.id(), qint64(-1));
+    QVERIFY(model.sum.id.isNull());
+    QVERIFY(model.offsetSum.id.isNull());
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_ApOperModel)
 
 } // namespace tst_apopermodel
